The helpers that build engine input for the tests repeat themselves. The alpha and beta spin flags are filled by two parallel statements with the same padding rule. Every std::invalid_argument message assembles its bracketed record text by hand. registrosDat mixes choosing the caption, calling the writer and cutting the bytes into records in one body. A change to any of these rules has to be made in several spots or picked out of unrelated code. Please simplify this so that each rule stands once. Results, exception types and message texts must stay exactly as they are.

I start with ponBanderas, because its duplication is the plainest. Its loop runs k from 0 to 26 and holds two statements that differ only in the array they write and the vector they read. Both carry the same rule: input index k goes to slot k + 1, a missing entry becomes 0, and the result is cast to std::uint8_t. If the padding rule ever changes in one statement and not in the other, alpha and beta flags silently follow different rules.

The second repetition is in the error texts. Five throw statements, spread over listaBase, valorRegistroEntero, valoresRegistro and marcaImpresion, build a std::invalid_argument from a reason, an opening bracket, the offending text and a closing bracket. The shape is deliberate, since brackets make stray blanks in a record visible. However, nothing ties the five together, so a sixth could easily leave the brackets out.

The third weakness is registrosDat, which is not duplicated but does three jobs in one body. It looks up the caption text for the key that claveLeyendaBase gives, it asks contenido_datos for the bytes and turns a refusal into std::runtime_error, and it cuts the bytes at each CR LF. The step a reader most wants to see, the call to the writer, sits between two loops that have nothing to do with each other.

For the flags I want one function, ponRanuras, that takes one array and one vector. ponBanderas then calls it once for ocupacionAlfa and once for ocupacionBeta. The parameter is a reference to std::array<std::uint8_t, 28>, which is the declared type of both members, so I include <array> directly instead of relying on another header to bring it in. The comment about slots moves with the loop, because it describes the loop and not the ground-state lookup that stays in ponBanderas.

The order of writes changes slightly. Today slot 1 of alpha and slot 1 of beta are written before slot 2 of either, while afterwards all 27 alpha slots are written before any beta slot. The arrays are separate members and the vectors are const inputs, so the final contents cannot differ. With alfa = {1, 1} and beta = {1}, both versions leave alpha slots 1 and 2 at 1, beta slot 1 at 1, and every other slot from 2 or 3 up to 27 at 0. Slot 0 is untouched in both, and a 28th input entry is ignored in both.

For the messages I consider a [[noreturn]] function that throws by itself. I prefer a function, rechazo, that returns the exception and leaves the throw keyword at the call site. In valorRegistroEntero the throw is the last statement of a function that returns int, and a visible throw there tells both the reader and the compiler that control does not fall off the end. It also keeps each condition reading as it does now, with an if followed by a throw.

The message in valoresRegistro decides where the colon goes. Four texts have the form "reason: [text]", but this one is "not a number: [word] in [record]". If rechazo added the colon itself, it would produce "in:" before the second bracket and change the text. So the colon belongs to the reason passed by the caller, and rechazo adds only a blank, the brackets and the record. The call in valoresRegistro passes "not a number: [" + palabra + "] in" as its reason, which lets all five messages share one function.

I check that with values. For the record "1 x 2", the present code reads 1, fails on x and throws "not a number: [x] in [1 x 2]". Under the new code the reason is "not a number: [x] in", and rechazo appends " [1 x 2]", which gives the same characters. For "6 7", valorRegistroEntero throws "not a count record: [6 7]" before and after. The type remains std::invalid_argument, so a test that catches it by type or compares what() gets what it gets today.

It is tempting to go further and let valorRegistroEntero use valoresRegistro, since both split text with a std::istringstream. I leave that alone, because the two accept different things. The integer function reads a long long and then requires that nothing is left, so "6.5" fails because ".5" remains. Going through doubles would need an extra test for whole numbers, and a malformed word would produce the message about numbers in place of the one about count records. That would be a change of behaviour and not a simplification.

For registrosDat I move the caption lookup into textoLeyenda and the cutting into cortaRegistros. What remains is the call to contenido_datos, the check of its error and the return of the cut bytes. textoLeyenda returns an empty QString at once when claveLeyendaBase gives no key, which matches the default-constructed leyenda passed today. The loop still runs to the end, so a repeated key keeps its last text, and I keep the comment that says so.

The cutting loop itself is unchanged apart from the name of its result. The text "a\r\nb\r\n" has its line ends at 1 and 4 and gives "a" and "b" in both versions. The text "a\r\n\r\nb" gives "a" and an empty record, and the unclosed "b" is dropped in both. That last case matters, because anyone rewriting the loop on top of a general line splitter would probably keep the unclosed tail. The error check still comes before any cutting, so a refused state throws std::runtime_error with the writer's text and never yields records.

In marcaImpresion only the two throws change. The marks are still stored while the values are checked, so "1 0 2 0 0 0 0" still throws at the third value with the first two marks already set, and its message is still "a print option is 0 or 1: [1 0 2 0 0 0 0]". Checking everything first would arguably be tidier, but it would alter the state left after a failure, and that is outside this work. The comment about it therefore stays true.

All four helpers go into an unnamed namespace inside quorvex::prueba, so they are local to this translation unit and nothing has to be declared elsewhere. The public signatures do not move. The Hartree-Fock and orbital-product test builders both call ponBanderas, listaBase, marcaImpresion and registrosDat, and they compile and behave as before. textoLeyenda takes the state by const reference, which suits claveLeyendaBase, although registrosDat itself keeps its non-const parameter.

The engine tests that build their input through these functions should already exercise the normal paths. What a dedicated test should pin down is the part they probably touch least: the exact what() text of the five messages, flag vectors that are empty, short and longer than 27, and a repeated caption key. I would compare whole strings for the messages, because the blank before the bracket and the position of the colon are the details most easily lost when the five are joined.

@@ -7,6 +7,7 @@
  */
 #include "dat_prueba.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,46 @@
 #include "textos_numericos.h"
 
 namespace quorvex::prueba {
+
+namespace {
+
+// The exception for a text that does not have the form asked for: `motivo`, a blank and the whole
+// text in brackets, so ("not a count record:", "6 7") reads "not a count record: [6 7]".
+std::invalid_argument rechazo(const std::string& motivo, const std::string& registro) {
+    return std::invalid_argument(motivo + " [" + registro + "]");
+}
+
+// Sets the flags of one spin. Input index k goes to slot k + 1: {1, 1} sets slots 1 and 2 and
+// clears slots 3 to 27. Entries past the 27th are ignored, and slot 0 is not touched.
+void ponRanuras(std::array<std::uint8_t, 28>& ranuras, const std::vector<int>& banderas) {
+    for (std::size_t k = 0; k < 27; ++k)
+        ranuras[k + 1] = static_cast<std::uint8_t>(k < banderas.size() ? banderas[k] : 0);
+}
+
+// The basis-set caption for the writer: the text in `mensajes` of the key the state asks for, empty
+// when it asks for none or the key has no text.
+QString textoLeyenda(const EstadoWorkbench& estado, const std::vector<std::pair<int, std::string>>& mensajes) {
+    const std::optional<int> clave = claveLeyendaBase(estado);
+    if (!clave) return {};
+    QString leyenda;
+    // The loop does not stop at a match, so the last text wins when a key is repeated.
+    for (const auto& [numero, texto] : mensajes)
+        if (numero == *clave) leyenda = QString::fromStdString(texto);
+    return leyenda;
+}
+
+// The records of a file's bytes, without their line ends. "a\r\nb\r\n" cuts at 1 and 4 and gives
+// "a" and "b". Only text closed by CR LF becomes a record, and two line ends in a row give an
+// empty one.
+std::vector<std::string> cortaRegistros(const std::string& bytes) {
+    std::vector<std::string> registros;
+    std::size_t inicio = 0;
+    for (std::size_t fin; (fin = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fin + 2)
+        registros.push_back(bytes.substr(inicio, fin - inicio));
+    return registros;
+}
+
+}  // namespace
 
 void ponAtomo(EstadoWorkbench& estado, const std::string& metodo, const std::string& unidades, int z, int carga,
               const std::string& tarea, const std::string& alcance) {
@@ -32,12 +73,8 @@
 void ponBanderas(EstadoWorkbench& estado, const std::vector<int>& alfa, const std::vector<int>& beta) {
     DatosAtomo& a = estado.atomoActual;
     a.ocupacion = atomo_fundamental(estado, a.cargaNuclear).ocupacion;
-    // Input index k goes to slot k + 1: alfa = {1, 1} sets slots 1 and 2 and clears slots 3 to 27.
-    // Entries past the 27th are ignored, and slot 0 is not touched.
-    for (std::size_t k = 0; k < 27; ++k) {
-        a.ocupacionAlfa[k + 1] = static_cast<std::uint8_t>(k < alfa.size() ? alfa[k] : 0);
-        a.ocupacionBeta[k + 1] = static_cast<std::uint8_t>(k < beta.size() ? beta[k] : 0);
-    }
+    ponRanuras(a.ocupacionAlfa, alfa);
+    ponRanuras(a.ocupacionBeta, beta);
 }
 
 ListaBase listaBase(const std::vector<std::string>& funciones) {
@@ -45,7 +82,7 @@
     lista.redimensiona(static_cast<int>(funciones.size()));
     for (std::size_t k = 0; k < funciones.size(); ++k) {
         const std::vector<double> v = valoresRegistro(funciones[k]);
-        if (v.size() != 3) throw std::invalid_argument("not a basis function: [" + funciones[k] + "]");
+        if (v.size() != 3) throw rechazo("not a basis function:", funciones[k]);
         // The list counts from 1 and the texts from 0, so "1 0.5 2" as the first text gives
         // lista[1] pot_r 1, alfa 0.5 and ang 2.
         FuncionBase& f = lista[static_cast<int>(k) + 1];
@@ -58,22 +95,9 @@
 
 std::vector<std::string> registrosDat(EstadoWorkbench& estado,
                                       const std::vector<std::pair<int, std::string>>& mensajes) {
-    QString leyenda;
-    if (const std::optional<int> clave = claveLeyendaBase(estado)) {
-        // The loop does not stop at a match, so the last text wins when a key is repeated.
-        for (const auto& [numero, texto] : mensajes)
-            if (numero == *clave) leyenda = QString::fromStdString(texto);
-    }
-    const ContenidoDatos contenido = contenido_datos(estado, leyenda);
+    const ContenidoDatos contenido = contenido_datos(estado, textoLeyenda(estado, mensajes));
     if (contenido.error) throw std::runtime_error(contenido.error->toStdString());
-    const std::string bytes = contenido.bytes.toStdString();
-    std::vector<std::string> r;
-    std::size_t inicio = 0;
-    // "a\r\nb\r\n" cuts at 1 and 4 and gives "a" and "b". Only text closed by CR LF becomes a
-    // record, and two line ends in a row give an empty one.
-    for (std::size_t fin; (fin = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fin + 2)
-        r.push_back(bytes.substr(inicio, fin - inicio));
-    return r;
+    return cortaRegistros(contenido.bytes.toStdString());
 }
 
 std::vector<std::string> reemplazaRegistro(std::vector<std::string> registros, std::size_t n,
@@ -104,7 +128,7 @@
     std::string resto;
     // The second read must fail: "6 7" leaves "7" and "6.5" leaves ".5", so both throw.
     if (s >> valor && !(s >> resto)) return static_cast<int>(valor);
-    throw std::invalid_argument("not a count record: [" + registro + "]");
+    throw rechazo("not a count record:", registro);
 }
 
 std::vector<double> valoresRegistro(const std::string& registro) {
@@ -112,7 +136,7 @@
     std::vector<double> r;
     for (std::string palabra; s >> palabra;) {
         const auto valor = leeDoble(palabra);
-        if (!valor) throw std::invalid_argument("not a number: [" + palabra + "] in [" + registro + "]");
+        if (!valor) throw rechazo("not a number: [" + palabra + "] in", registro);
         r.push_back(*valor);
     }
     return r;
@@ -120,12 +144,11 @@
 
 void marcaImpresion(EstadoWorkbench& estado, const std::string& registro) {
     const std::vector<double> v = valoresRegistro(registro);
-    if (v.size() != intercambio::kOpcionesImpresion)
-        throw std::invalid_argument("not one value per print option: [" + registro + "]");
+    if (v.size() != intercambio::kOpcionesImpresion) throw rechazo("not one value per print option:", registro);
     // Marks are set as the values are checked, so a bad third value throws with the first two
     // already stored.
     for (std::size_t k = 0; k < v.size(); ++k) {
-        if (v[k] != 0 && v[k] != 1) throw std::invalid_argument("a print option is 0 or 1: [" + registro + "]");
+        if (v[k] != 0 && v[k] != 1) throw rechazo("a print option is 0 or 1:", registro);
         estado.marcasImpresion.ponMarca(marcaDeOpcion(static_cast<intercambio::OpcionImpresion>(k)), v[k] == 1);
     }
 }
